The scene render tests leave promised rendering behaviour unpinned. Nothing fixes the colour halfway through the fog, what `unlit` and `useFog` do to a material, what a later camera keeps under each clear flag, or the blend order of two transparent surfaces. A regression there would change the picture while the suite stays green. Please cover these with pixel checks against hand-calculated colours. The existing tests also repeat the conversion from world point to pixel by hand at most probes; make that short and uniform, without loosening any check.

The existing probes share one pattern. A test calls `camera->WorldToScreenPoint`, keeps the result in a local, truncates `x` and `y` to `int`, and passes both to `At`. The front-face test does this with `static_cast<int>`, the merged-parts test does it with `int(...)`, and the texture test wraps it in a lambda called `at`. These are three spellings of one idea, and the new cases would need it about a dozen more times.

The larger need is coverage. `RenderSettings` describes fog as linear, with full colour before the start distance and fog colour from the end on. `Material` promises `unlit` and `useFog`, `CameraClearFlags` has four values, and `Renderer` states that transparent meshes are drawn farthest first. In the merged-parts test there is a single transparent quad, half white over red, and one transparent surface cannot reveal a wrong order among several.

I start with the shared probe, `AtPoint`, in the fixture next to `Frame`. It takes the picture and a world point, asks the fixture's camera for the screen position and reads that pixel. Truncation stays exactly as it is in the current probes, so each converted check looks at the same pixel as before. It also expects `z` to be above 0, because `WorldToScreenPoint` reports a negative `z` for a point behind the camera, and the `x` and `y` of such a point say nothing useful.

A free function taking a camera would work too, but the fixture already holds `camera` and every converted probe uses it. The cost is that `AtPoint` is tied to the first scene's camera, so its comment says that it must not be used after another scene is loaded. I also add `MaterialOf`, since the new cases change materials between frames and the chain through `GetComponent<MeshRenderer>()` hides what is being set.

In the front-face test I keep the local `onScreen`, because two checks there concern the screen position itself: `x` lies right of the middle and `z` is 5. Only the pixel reads change. `backOnScreen` has no other purpose in those lines, so it goes away. The expected colours and tolerances stay as they are.

For fog I use a red quad straight ahead, with the start at 10 and the end at 30. I disable the light, because `Light::main` documents that a scene without a light draws everything at its full colour. Saturated ambient light would be a poor substitute: I would have to know whether a light sum above 1 is clamped before or after the fog is mixed in, and that is not something the test should depend on.

Moving the quad then gives a short table. At distance 8 it must be pure red, and at 35 it must be the fog colour. At 20 the share is one half, so red {1, 0, 0} mixed with fog {0.2, 0.6, 0.3} gives {0.6, 0.3, 0.15}, about 153, 77, 38. At 15 the share is a quarter, which gives about 204, 38, 19. A curve that is eased instead of linear would agree at 20 and fail at 15 and 25, which is why the midpoint alone is not enough.

The quad is only 2 by 2 and is probed at its centre on the camera axis. There, depth and true distance are the same, so the test does not decide which of the two the shader measures. The corners at distance 15 are only about 0.07 farther away, so the tolerance of 2 also holds if the fog factor is interpolated between vertices.

For the material flags I place two cubes side by side and change only the right one. The left cube is the control: a flag that leaked from one material into the next draw would show there. Without fog, the front face of a lit cube is 0.7 red, ambient 0.2 plus half the sun, and the unlit one is 255, 0, 0. Then the fog runs from 1 to 3, while the front faces are 4.5 ahead, so the left cube must be pure fog colour and the right one, with `useFog` off, must keep its red.

I deliberately avoid checking an unlit material with fog still on. The comment on `unlit` says the colour is shown as it is, which might be read either way when fog applies, and a test should not settle that by accident. The combination of `unlit` on and `useFog` off has one reading, so the right cube is checked in that state and once more with the light back on.

For the clear flags, a tall red box belongs to the first camera and a wide green box behind it, on layer 8, belongs to a second camera at the same place. Together they form a cross with three useful points. At the red-only point, `Depth` and `Nothing` must leave red, while `SolidColor` gives yellow and `Backdrop` gives the sky. Where the boxes overlap, `Nothing` must leave red, because the old depth still hides the farther green box, and the other three flags must give green.

The third point lies on green alone and is green under all four flags. It proves that the second camera really draws; otherwise the red result under `Nothing` could come from a camera that does nothing at all. The positions leave room: the green front face is 7.5 ahead, where the red silhouette reaches to about 0.83 either side, so probing at 1.2 is clear of it and still inside the green half width of 1.5.

For transparency, I put half-transparent green glass at z = −1 in front of red glass at z = 0, over the sky {0.1, 0.2, 0.9}. Farthest first, red gives {0.55, 0.1, 0.45} and green over that gives {0.275, 0.55, 0.225}, about 70, 140, 57. The opposite blend order would give {0.525, 0.3, 0.225}, which is far outside the tolerance. Moving the green glass to z = 1 makes that second colour the right one, so drawing in creation order, or in its reverse, fails one of the two frames.

Finally, an opaque blue wall goes between the two panes at z = 0.5 as the last object created. The red pane in front must blend with it to {0.5, 0, 0.5}, and the green pane behind must vanish. That pins both the rule that opaque meshes come first and the depth test on transparent ones. All of this rests on behaviour the headers document, so I expect it to pass without touching the renderer, though the suite still has to be run to confirm that. No new include is needed.

@@ -2,7 +2,8 @@
  * Renders small 3D scenes and compares chosen pixels with colours calculated by hand. The fixture
  * supplies a camera and a sun, the Add helpers place objects, and Frame steps the world, which
  * makes the renderer draw, then reads the picture back. Tests change settings, layers, materials
- * or the context between frames, and use Camera::WorldToScreenPoint to find the pixel to probe.
+ * or the context between frames. AtPoint reads the pixel that shows a world point; checks of the
+ * centre, the edges and the horizon name their pixel directly.
  * RenderSettings is static state shared by all of them, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
         world.Step(1.0f / 60.0f);
         return Read();
     }
+    // The pixel in which the fixture's camera shows a world point. It goes through `camera`, so it
+    // must not be used after another scene has been loaded.
+    glm::u8vec4 AtPoint(const std::vector<uint8_t>& px, glm::vec3 point) {
+        glm::vec3 s = camera->WorldToScreenPoint(point);
+        // A point behind the camera has no pixel, so a colour read for it would mean nothing.
+        EXPECT_GT(s.z, 0) << "the probed point is behind the camera";
+        return At(px, static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    Material& MaterialOf(GameObject* go) { return *go->GetComponent<MeshRenderer>()->material; }
     // Mean row of the pixels that are mostly red, or −1 when there are none.
     float RedRow(const std::vector<uint8_t>& px) {
         double sum = 0;
@@ -147,6 +157,52 @@
     px = Frame();
     ExpectNear(At(px, 3, kHeight / 2 - 2), Bytes(glm::vec3(kGround) * (0.2f + 0.8660254f)), 3,
                "far ground, no fog");
+}
+
+TEST_F(SceneRender, FogGrowsLinearlyBetweenStartAndEnd) {
+    // Without a light the quad has its full colour, so the fog alone changes what is seen.
+    light->SetEnabled(false);
+    RenderSettings::fog = true;
+    RenderSettings::fogStartDistance = 10;
+    RenderSettings::fogEndDistance = 30;
+    GameObject* quad = Add("Quad", Mesh::Quad({2, 2}), kRed, {0, 1, 0});
+    struct Case {
+        float distance;
+        float fogShare;
+    };
+    // The quarters matter: an eased curve would agree with a linear one in the middle.
+    for (Case c : {Case{8, 0.0f}, Case{15, 0.25f}, Case{20, 0.5f}, Case{25, 0.75f}, Case{35, 1.0f}}) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        // The camera stands at z = −5.
+        const glm::vec3 centre(0.0f, 1.0f, c.distance - 5.0f);
+        quad->transform()->SetPosition(centre);
+        auto px = Frame();
+        ExpectNear(AtPoint(px, centre), Bytes(glm::mix(glm::vec3(kRed), glm::vec3(kFog), c.fogShare)), 2,
+                   "fogged quad");
+    }
+}
+
+TEST_F(SceneRender, UnlitAndUseFogActOnTheirOwnMaterialOnly) {
+    // The left cube keeps the defaults, so a flag that leaked into the next draw would show on it.
+    AddCube({-1, 1, 0});
+    Material& changed = MaterialOf(AddCube({1, 1, 0}));
+    const glm::vec3 left{-1, 1, -0.5f}, right{1, 1, -0.5f};
+    changed.unlit = true;
+    auto px = Frame();
+    ExpectNear(AtPoint(px, left), Bytes({0.7f, 0, 0}), 2, "lit");
+    ExpectNear(AtPoint(px, right), {255, 0, 0, 255}, 1, "unlit");
+
+    // The front faces are 4.5 ahead, well past the fog's end.
+    RenderSettings::fog = true;
+    RenderSettings::fogStartDistance = 1;
+    RenderSettings::fogEndDistance = 3;
+    changed.useFog = false;
+    px = Frame();
+    ExpectNear(AtPoint(px, left), Bytes(glm::vec3(kFog)), 2, "fogged");
+    ExpectNear(AtPoint(px, right), {255, 0, 0, 255}, 1, "unlit, free of fog");
+    changed.unlit = false;
+    px = Frame();
+    ExpectNear(AtPoint(px, right), Bytes({0.7f, 0, 0}), 2, "lit, free of fog");
 }
 
 TEST_F(SceneRender, CullingMaskDecidesWhichLayersAreDrawn) {
@@ -211,21 +267,16 @@
     EXPECT_GT(onScreen.x, kWidth / 2);
     // The z of a screen point is the distance ahead of the camera: 0 − (−5) = 5.
     EXPECT_NEAR(onScreen.z, 5.0f, 1e-3f);
-    ExpectNear(At(px, static_cast<int>(onScreen.x), static_cast<int>(onScreen.y)), Bytes({1, 0, 0}), 1,
-               "front");
-    glm::vec3 backOnScreen = camera->WorldToScreenPoint({-1.5f, 1, 0});
-    ExpectNear(At(px, static_cast<int>(backOnScreen.x), static_cast<int>(backOnScreen.y)),
-               Bytes(glm::vec3(kSky)), 1, "back face culled");
+    ExpectNear(AtPoint(px, {1.5f, 1, 0}), Bytes({1, 0, 0}), 1, "front");
+    ExpectNear(AtPoint(px, {-1.5f, 1, 0}), Bytes(glm::vec3(kSky)), 1, "back face culled");
     // The pixel that showed sky must now show the quad's green, with nothing else changed.
-    back->GetComponent<MeshRenderer>()->material->doubleSided = true;
-    px = Frame();
-    EXPECT_GT(At(px, static_cast<int>(backOnScreen.x), static_cast<int>(backOnScreen.y)).g, 200)
-        << "double-sided";
+    MaterialOf(back).doubleSided = true;
+    px = Frame();
+    EXPECT_GT(AtPoint(px, {-1.5f, 1, 0}).g, 200) << "double-sided";
     // A mirrored object keeps its outside out.
     right->transform()->SetLocalScale({-1, 1, 1});
     px = Frame();
-    ExpectNear(At(px, static_cast<int>(onScreen.x), static_cast<int>(onScreen.y)), Bytes({1, 0, 0}), 1,
-               "mirrored");
+    ExpectNear(AtPoint(px, {1.5f, 1, 0}), Bytes({1, 0, 0}), 1, "mirrored");
 
     // "MainCamera" wins over an earlier camera; cameras draw in depth order.
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
@@ -239,6 +290,41 @@
     px = Frame();
     ExpectNear(At(px, 1, 1), {255, 255, 0, 255}, 1, "the deeper camera drew last");
     EXPECT_EQ(renderer.stats().cameras, 2);
+}
+
+TEST_F(SceneRender, ClearFlagsDecideWhatALaterCameraKeeps) {
+    light->SetEnabled(false);
+    const glm::vec4 green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+    // A tall red box for the first camera and, behind it, a wide green one for the second. On
+    // screen they form a cross, with parts that belong to one box alone and a part shared by both.
+    Add("Tall", Mesh::Box({1, 3, 1}), kRed, {0, 1, 0});
+    Add("Wide", Mesh::Box({3, 1, 1}), green, {0, 1, 3})->layer = 8;
+    camera->cullingMask = ~(1u << 8);
+    auto* go = GameObject::Create("Second Camera");
+    go->transform()->SetPosition({0, 1, -5});
+    auto* second = go->AddComponent<Camera>();
+    second->depth = 1;
+    second->cullingMask = 1u << 8;
+    second->backgroundColor = yellow;
+    struct Case {
+        const char* name;
+        CameraClearFlags flags;
+        glm::vec4 redOnly;
+        glm::vec4 shared;
+    };
+    // With Nothing the first camera's depth stays, and so the nearer red box still hides the green.
+    for (const Case& c : {Case{"Depth", CameraClearFlags::Depth, kRed, green},
+                          Case{"Nothing", CameraClearFlags::Nothing, kRed, kRed},
+                          Case{"SolidColor", CameraClearFlags::SolidColor, yellow, green},
+                          Case{"Backdrop", CameraClearFlags::Backdrop, kSky, green}}) {
+        SCOPED_TRACE(c.name);
+        second->clearFlags = c.flags;
+        auto px = Frame();
+        ExpectNear(AtPoint(px, {0, 2.2f, -0.5f}), Bytes(glm::vec3(c.redOnly)), 1, "red box alone");
+        ExpectNear(AtPoint(px, {0, 1, -0.5f}), Bytes(glm::vec3(c.shared)), 1, "both boxes");
+        // Proves that the second camera draws, whatever it clears.
+        ExpectNear(AtPoint(px, {1.2f, 1, 2.5f}), Bytes(glm::vec3(green)), 1, "green box alone");
+    }
 }
 
 TEST_F(SceneRender, MergedPartsKeepTheirColoursAndTransparencyBlends) {
@@ -255,13 +341,29 @@
     Add("Glass", Mesh::Quad({0.5f, 0.5f}), {1, 1, 1, 0.5f}, {-0.6f, 1, -1});
     auto px = Frame();
     // Probed at y = 0.6, below the glass, so the bare red is seen.
-    glm::vec3 left = camera->WorldToScreenPoint({-0.6f, 0.6f, -0.5f});
-    glm::vec3 rightPart = camera->WorldToScreenPoint({0.6f, 1, -0.5f});
-    glm::vec3 glass = camera->WorldToScreenPoint({-0.6f, 1, -1});
-    ExpectNear(At(px, int(left.x), int(left.y)), {255, 0, 0, 255}, 1, "red part");
-    ExpectNear(At(px, int(rightPart.x), int(rightPart.y)), {0, 0, 255, 255}, 1, "blue part");
+    ExpectNear(AtPoint(px, {-0.6f, 0.6f, -0.5f}), {255, 0, 0, 255}, 1, "red part");
+    ExpectNear(AtPoint(px, {0.6f, 1, -0.5f}), {0, 0, 255, 255}, 1, "blue part");
     // Half white over red keeps red at 255, while green and blue rise from 0 to half of 255.
-    ExpectNear(At(px, int(glass.x), int(glass.y)), {255, 128, 128, 255}, 2, "half white over red");
+    ExpectNear(AtPoint(px, {-0.6f, 1, -1}), {255, 128, 128, 255}, 2, "half white over red");
+}
+
+TEST_F(SceneRender, TransparentSurfacesBlendFarthestFirst) {
+    light->SetEnabled(false);
+    const glm::vec4 red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f};
+    const glm::vec3 sky(kSky), blue(0, 0, 1);
+    auto over = [](glm::vec4 top, glm::vec3 below) { return glm::mix(below, glm::vec3(top), top.a); };
+    Add("Red glass", Mesh::Quad(), red, {0, 1, 0});
+    GameObject* greenGlass = Add("Green glass", Mesh::Quad(), green, {0, 1, -1});
+    auto px = Frame();
+    ExpectNear(AtPoint(px, {0, 1, 0}), Bytes(over(green, over(red, sky))), 2, "green in front");
+    // The same two objects the other way round, so no fixed drawing order can pass both checks.
+    greenGlass->transform()->SetPosition({0, 1, 1});
+    px = Frame();
+    ExpectNear(AtPoint(px, {0, 1, 0}), Bytes(over(red, over(green, sky))), 2, "red in front");
+    // An opaque wall between them, made last: it hides the green glass and shows through the red.
+    Add("Wall", Mesh::Quad(), glm::vec4(blue, 1), {0, 1, 0.5f});
+    px = Frame();
+    ExpectNear(AtPoint(px, {0, 1, 0}), Bytes(over(red, blue)), 2, "wall between the two");
 }
 
 TEST_F(SceneRender, ParticleBurstIsDrawnAsCameraFacingQuads) {
@@ -304,7 +406,7 @@
     // The quad spans x −1..1 and y 0..2, so each texel covers one unit. The lower probes hit texel
     // centres; the top probe at x = 0 falls between two texels that are both green.
     GameObject* sign = Add("Sign", Mesh::Quad({2, 2}), {1, 1, 1, 1}, {0, 1, 0});
-    sign->GetComponent<MeshRenderer>()->material->texture = texture;
+    MaterialOf(sign).texture = texture;
     auto glow = std::make_shared<Material>(glm::vec4(0, 0, 0, 1));
     glow->emissive = {1, 1, 0};
     // The white material that Add makes is replaced at once. The new one is black, so any colour
@@ -313,15 +415,11 @@
         ->GetComponent<MeshRenderer>()
         ->material = glow;
     auto px = Frame();
-    auto at = [&](glm::vec3 p) {
-        glm::vec3 s = camera->WorldToScreenPoint(p);
-        return At(px, static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    ExpectNear(at({-0.5f, 0.5f, 0}), {255, 0, 0, 255}, 1, "bottom left");
-    ExpectNear(at({0.5f, 0.5f, 0}), {0, 0, 255, 255}, 1, "bottom right");
-    ExpectNear(at({0.0f, 1.5f, 0}), {0, 255, 0, 255}, 1, "top");
+    ExpectNear(AtPoint(px, {-0.5f, 0.5f, 0}), {255, 0, 0, 255}, 1, "bottom left");
+    ExpectNear(AtPoint(px, {0.5f, 0.5f, 0}), {0, 0, 255, 255}, 1, "bottom right");
+    ExpectNear(AtPoint(px, {0.0f, 1.5f, 0}), {0, 255, 0, 255}, 1, "top");
     // A box of 0.5 has its front face 0.25 nearer than its centre.
-    ExpectNear(at({1.3f, 2.5f, -0.25f}), {255, 255, 0, 255}, 1, "emissive");
+    ExpectNear(AtPoint(px, {1.3f, 2.5f, -0.25f}), {255, 255, 0, 255}, 1, "emissive");
 }
 
 TEST_F(SceneRender, DontDestroyOnLoadObjectsAreDrawnAcrossSceneLoads) {
